On some machines the tests run as root with `ip` installed, but the kernel refuses to create network namespaces or veth pairs, for example in a container with reduced capabilities. `netns_pair::unavailable_reason()` still returns "" there, so the tests go ahead and fail instead of being skipped. It should return a reason that says what was refused and what `ip` said whenever a namespace cannot be made, entered or removed, or a veth pair cannot be made. Faults in our own address, route or link setup must still fail the tests. Nothing may be left behind by the check.

`unavailable_reason()` decides whether a test is skipped or goes on to build a `netns_pair`. Today it checks three things: the effective user is root, `have_program("ip")` holds, and `ip netns list` exits with 0. If all three hold, it returns "", and the multicast and SDP tests take that as permission to proceed, because they call `GTEST_SKIP()` only when the text is not empty.

The weak point is the third check. `ip netns list` only reads which names exist, and needs none of the rights that creating a namespace needs. A process can have user id 0 and still lack the capabilities for a new network namespace or a new veth device, which is the usual situation of root in a restricted container. The kernel may also simply have no veth support. In these cases the listing succeeds and the function reports that all is well.

Take a process with pid 4242 running as root without the right to create namespaces. Under the present lines `geteuid()` is 0, `ip` is found, the list exits with 0 and the result is "". The constructor then runs `ip netns add`, which fails, so `made_a_` stays false, `ok()` becomes false and the test probably fails on its own check of that. The message describes the machine, not the code under test.

The reliable way to find out is to try. I keep the three cheap checks with their texts and their order, and after them I make a throw-away namespace, put a veth pair in it, enter it from a thread and delete it. In the example, `ip netns add zmr-mc4242-probe0` fails, and the function returns "cannot make a network namespace: " followed by the command, its exit code and its output. The test is then skipped with that text.

The shortest alternative is to construct a `netns_pair` inside `unavailable_reason()` and return its `error()`. I decide against it because the constructor also sets addresses and routes and waits for the link. A mistake of ours in any of those steps would then turn every dependent test into a quiet skip. It would also use up a number from `pairs_made`, which numbers the names and the address block, so the real pairs would get different addresses from today's. The probe therefore has its own counter and covers only what the kernel can refuse outright.

Another option is to inspect the capabilities of the process. That would answer only part of the question, because a seccomp filter or a missing veth module refuses the same operations while the capability is present. Running the real commands covers those causes without my having to list them.

The veth step should be the same command that the constructor uses, otherwise the probe could succeed with a form that the constructor never runs. I move that argument list into `veth_pair_args()`, which takes two sides, and both places call it. The probe passes two sides in the same namespace, with the interfaces `probe0` and `probe1`. One namespace is enough, since making the ends needs the same rights there as in two, and fixed interface names are safe because the ends are created inside a namespace that is new.

Entering deserves its own step, because the tests do their work through `run_in_netns()`. The probe opens the namespace the way the constructor does, through a shared `open_netns()`, and runs an empty function inside it. If the open fails, the descriptor is -1, and `run_in_netns()` returns false for it without running anything. So one check covers both a failed open and a refused `setns`, and the descriptor is closed before the namespace is deleted.

Cleaning up is the part that needs most care. The probe runs `ip netns del` after every outcome, including a failed `add`, because an `add` killed at its time-out may already have left the name behind. When the earlier step failed, the result of the delete is not interesting and the first reason wins. When everything else worked but the delete failed, I return that as the reason, since a pair made on such a machine could not be removed either.

A process may also be killed in the middle of the probe. The name follows the form that `remove_stale_namespaces()` documents, "zmr-mc" plus the pid, a dash and a rest, so a later process that constructs a pair clears it like any other leftover. The counter in the name means that a second call in the same process does not collide with a probe that could not be deleted.

The probe and `netns_pair::ip()` need the same failure text, so I move it into `ip_failure()`, which returns "" on success and otherwise the command, the exit code and the trimmed output. `ip()` then keeps only its own rule, that the first error is the one remembered. The text always begins with the command, so it cannot be empty for a failure, and `error()` reads exactly as before.

Beneath that sits `run_ip()`, which puts "ip" in front of the arguments and applies `ip_timeout_seconds`. I let the remaining direct calls use it as well: the listing in `unavailable_reason()`, the stale cleanup, the link check and `remove()`. The probe is only a fair test if it runs `ip` the way the rest does, and one function for that keeps the time bound from drifting apart. The messages at those calls stay as they are.

The price is at most three more runs of `ip` and one short thread for each call that gets past the first checks. That is small next to the setup of a real pair, which runs `ip` far more often. On a machine where everything is allowed the function still returns "", so the callers see no difference there apart from that time. The signature does not change, and the header's promise of a reason, or "" when the pair can be made, becomes closer to the truth.

A test should pin down that after `unavailable_reason()` returns "", `ip netns list` shows no name containing "-probe" for the current pid, and that calling it twice gives "" both times. The refused path is worth checking by hand in a container that has root but no right to create namespaces, where the tests should be skipped and the text should name the failed command. A deliberately wrong route in `configure()` should still make the pair report an error and not lead to a skip.

@@ -23,6 +23,8 @@
 
 // Pairs made by this process so far; numbers the names and the address block.
 std::atomic<unsigned int> pairs_made{0};
+// Namespaces made only to see whether the machine allows it; numbered apart from the pairs.
+std::atomic<unsigned int> probes_made{0};
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -35,10 +37,31 @@
     return out;
 }
 
+process_result run_ip(const std::vector<std::string> &args) {
+    std::vector<std::string> argv{"ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, ip_timeout_seconds);
+}
+
+// Runs `ip` with the arguments; "" when it succeeds, else the command and what it said.
+std::string ip_failure(const std::vector<std::string> &args) {
+    const process_result r = run_ip(args);
+    if (r.exit_code == 0) return "";
+    return joined(args) + " failed (" + std::to_string(r.exit_code) + "): " + trimmed(r.output);
+}
+
+// The arguments that make a veth pair with each end created inside its side's namespace.
+std::vector<std::string> veth_pair_args(const netns_pair::side &a, const netns_pair::side &b) {
+    return {"link", "add", a.veth, "netns", a.ns, "type", "veth", "peer", "name", b.veth, "netns", b.ns};
+}
+
+// The named namespace opened for setns; -1 on failure.
+int open_netns(const std::string &ns) { return open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC); }
+
 // Removes namespaces "zmr-mc<pid>-..." whose process is gone: a test process killed at its
 // time-out cannot run its destructors, and its namespaces would stay for good otherwise.
 void remove_stale_namespaces() {
-    const process_result list = run_process({"ip", "netns", "list"}, ip_timeout_seconds);
+    const process_result list = run_ip({"netns", "list"});
     if (list.exit_code != 0) return;
     std::istringstream lines(list.output);
     std::string line;
@@ -52,8 +75,39 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-        run_process({"ip", "netns", "del", name}, ip_timeout_seconds);
-    }
+        run_ip({"netns", "del", name});
+    }
+}
+
+// Tries, in a new namespace `ns`, the steps that the kernel may refuse to a netns_pair and its
+// users; "" when all are allowed. Addresses, routes and the carrier are left out on purpose:
+// when those go wrong, the test has to fail and not be skipped.
+std::string refused_step(const std::string &ns) {
+    std::string failure = ip_failure({"netns", "add", ns});
+    if (!failure.empty()) return "cannot make a network namespace: " + failure;
+    // One namespace does for both ends: making them needs the same rights as in two.
+    const netns_pair::side a{ns, "probe0", "", -1};
+    const netns_pair::side b{ns, "probe1", "", -1};
+    failure = ip_failure(veth_pair_args(a, b));
+    if (!failure.empty()) return "cannot make a veth pair: " + failure;
+    const int fd = open_netns(ns);
+    const bool entered = run_in_netns(fd, [] {});
+    if (fd >= 0) close(fd);
+    if (!entered) return "cannot enter the network namespace /run/netns/" + ns;
+    return "";
+}
+
+// Why this machine refuses namespaces or veth pairs, or "". Leaves nothing behind; should the
+// process be killed meanwhile, the name is one that remove_stale_namespaces() clears.
+std::string probe_refusal() {
+    const std::string ns =
+        ns_prefix + std::to_string(getpid()) + "-probe" + std::to_string(probes_made.fetch_add(1));
+    const std::string refused = refused_step(ns);
+    // Also after a failed "add": one killed at its time-out may have left the name.
+    const std::string not_removed = ip_failure({"netns", "del", ns});
+    if (!refused.empty()) return refused;
+    if (!not_removed.empty()) return "cannot remove a network namespace: " + not_removed;
+    return "";
 }
 
 }  // namespace
@@ -61,9 +115,10 @@
 std::string netns_pair::unavailable_reason() {
     if (geteuid() != 0) return "needs root to create network namespaces";
     if (!have_program("ip")) return "the ip program (iproute2) is not installed";
-    const process_result list = run_process({"ip", "netns", "list"}, ip_timeout_seconds);
+    const process_result list = run_ip({"netns", "list"});
     if (list.exit_code != 0) return "ip netns is unavailable: " + trimmed(list.output);
-    return "";
+    // Listing needs no rights, so it says nothing about making namespaces: try that too.
+    return probe_refusal();
 }
 
 netns_pair::netns_pair() {
@@ -80,12 +135,11 @@
     made_b_ = made_a_ && ip({"netns", "add", b_.ns});
     // Both ends are created inside their namespaces: the pair never shows in the host's.
     const bool ok = made_b_ &&
-                    ip({"link", "add", a_.veth, "netns", a_.ns, "type", "veth", "peer", "name", b_.veth, "netns",
-                        b_.ns}) &&
+                    ip(veth_pair_args(a_, b_)) &&
                     configure(a_) && configure(b_) && link_up(a_) && link_up(b_);
     if (ok) {
-        a_.fd = open(("/run/netns/" + a_.ns).c_str(), O_RDONLY | O_CLOEXEC);
-        b_.fd = open(("/run/netns/" + b_.ns).c_str(), O_RDONLY | O_CLOEXEC);
+        a_.fd = open_netns(a_.ns);
+        b_.fd = open_netns(b_.ns);
         if (a_.fd < 0 || b_.fd < 0) error_ = "cannot open /run/netns/" + (a_.fd < 0 ? a_.ns : b_.ns);
     }
     if (!this->ok()) remove();
@@ -94,14 +148,9 @@
 netns_pair::~netns_pair() { remove(); }
 
 bool netns_pair::ip(const std::vector<std::string> &args) {
-    const process_result r = run_process([&] {
-        std::vector<std::string> argv{"ip"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-    }(), ip_timeout_seconds);
-    if (r.exit_code == 0) return true;
-    if (error_.empty()) error_ = joined(args) + " failed (" + std::to_string(r.exit_code) + "): " + trimmed(r.output);
-    return false;
+    const std::string failure = ip_failure(args);
+    if (error_.empty()) error_ = failure;
+    return failure.empty();
 }
 
 bool netns_pair::configure(const side &s) {
@@ -116,7 +165,7 @@
     process_result last;
     const bool up = wait_until(
         [&] {
-            last = run_process({"ip", "-n", s.ns, "-o", "link", "show", "dev", s.veth}, ip_timeout_seconds);
+            last = run_ip({"-n", s.ns, "-o", "link", "show", "dev", s.veth});
             return last.exit_code == 0 && last.output.find("LOWER_UP") != std::string::npos;
         },
         5s);
@@ -133,7 +182,7 @@
     // socket or thread still uses lives on unnamed until they are gone.
     for (auto [made, s] : {std::pair{&made_a_, &a_}, std::pair{&made_b_, &b_}}) {
         if (!*made) continue;
-        const process_result r = run_process({"ip", "netns", "del", s->ns}, ip_timeout_seconds);
+        const process_result r = run_ip({"netns", "del", s->ns});
         if (r.exit_code != 0) ADD_FAILURE() << "network namespace " << s->ns << " not removed: " << trimmed(r.output);
         *made = false;
     }
